ClientHandshake misjudges some answers to the websocket upgrade request. It takes a status such as "1010" for 101. It reads a folded header's continuation line as a separate line, so it can refuse a valid answer or find a header that was never sent. When Sec-WebSocket-Accept is repeated, only the last value counts. It also ignores an extension or subprotocol that the server selects although the request offers none, so the connection opens and can only go wrong later. Such answers should be read correctly, and those that break the handshake rules should fail with ErrBadHandshake. Ordinary answers must keep working.

ClientHandshake decides whether a server has agreed to speak websocket, and everything after it trusts that verdict. The present code gets the common answer right: a 101 status, an Upgrade and a Connection header, and one matching Sec-WebSocket-Accept. The trouble is in less common answers, where the code either reads the head wrongly or overlooks something the head says. I see four such cases, and all of them sit in the stretch between finding the end of the head and returning the leftover bytes.

The first is the status code. The check takes three characters after the first space and compares them with "101", without looking at what follows. For "HTTP/1.1 1010 Odd" the line has 17 characters, the space is at index 8, and the three characters from index 9 are "101", so the status passes. What should be compared is the whole field up to the next space. For the same line that field is "1010", which is not "101", and the handshake fails. The reason phrase may be missing, so the field must also be allowed to end with the line: "HTTP/1.1 101" alone passes today and has to keep passing.

I keep the minimum length of 12 and the "HTTP/" prefix as they are. Without the length test, a short line such as "HTTP/1 101" would start to pass, which is a loosening nobody needs. The case without any space still works through the wrap of npos + 1 to 0: the field then begins with "HTTP/" and cannot equal "101". I am not tightening the version either, because that is a separate question from reading the code correctly.

The second case is header folding. HTTP/1.1 has an old form in which a line starting with a space or a tab continues the header before it. New software should not send it, but a client that receives it is expected to join the pieces. The present loop treats each line as a header of its own, and this goes wrong in both directions.

Take "Connection: keep-alive," followed by a line holding a space and "Upgrade". Today the first line gives the value "keep-alive,", in which HeaderHasToken finds no "upgrade". The second line has no colon, so it is skipped. The connection flag stays false and a valid answer ends in ErrBadHandshake. With the lines joined, the value is "keep-alive, Upgrade" and the flag becomes true. In the other direction, "X-Note: see" followed by an indented "Upgrade: websocket" sets the upgrade flag today, because Trim strips the indentation from the name. Joined, that text is merely part of the X-Note value.

I could refuse folded answers outright, which would be shorter, but it would keep turning away servers whose answer is legitimate if old-fashioned. Joining costs one small loop. It also matters for the other checks, since a selected extension could stand on a continuation line, and a loop that looks at single lines would see only an empty value there. I join with one space and trim each continuation, so the comma-separated lists read the same as if they had been sent on one line.

Joining means that a header's text is no longer always a slice of the receive buffer, so it needs a std::string of its own. There is a trap here: if line itself became a std::string, line.substr would return a temporary, and the string_view that Trim returns would dangle. I therefore keep the joined text in a named string that lives for the whole iteration and leave line as a view over it. The parsing of name and value below can then stay exactly as it is.

The third case is a repeated Sec-WebSocket-Accept. The present assignment overwrites the earlier verdict, so a wrong value followed by the right one succeeds, while the same two values in the other order fail. The result should not depend on order. The protocol requires the client to fail when the value differs from the expected one, so I return ErrBadHandshake at the first mismatch and set accept only on a match. Two identical correct values still pass, as they do now. The expected value does not change between headers, so I compute it once before the loop.

The fourth case is Sec-WebSocket-Extensions and Sec-WebSocket-Protocol. The request sends neither header, and the protocol says that a client must fail the connection if the answer selects something it did not ask for. Today both are silently ignored. If a server answers with "permessage-deflate", the handshake succeeds and the server may then send compressed frames. The frame reader probably rejects those, or hands over data the caller cannot parse, and either way the error appears far from its cause. ErrBadHandshake is already the documented result for a malformed answer, so callers need no new error to handle. An empty value, or one made only of commas and blanks, selects nothing, so I let it through rather than break a server that writes the header with no content.

The server side of the program shares AcceptKey and HeaderHasToken, and I leave both alone. The RPC clients and the fuzz driver go through ClientHandshake with the same arguments and still receive the bytes after the head, because the return of in.substr(end + 4) does not change. Our own upgrade answer ends with the accept value and probably names no extension or subprotocol, but that is worth checking before this goes in.

Tests should drive ClientHandshake over a scripted NetConn that reads the key from the request and builds its answer with AcceptKey. They should pin down that "1010" fails while "HTTP/1.1 101" without a reason phrase succeeds, that the folded Connection header succeeds, and that an Upgrade found only inside a folded X-Note fails. Two differing accept values should fail in both orders. A selected extension and a selected subprotocol should each fail, also when the value stands on a continuation line, while an empty extensions header succeeds. One successful case should carry extra bytes after the blank line and expect them back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries out the client's side of the opening handshake: it sends an HTTP upgrade request with a
  * random key, reads until the blank line that ends the answer's head, then checks status and
- * headers. The answer must prove knowledge of the key through AcceptKey. Bytes after the head
- * already belong to the frame stream, so they go back to the caller, who must hand them to the
- * frame reader.
+ * headers. The answer must prove knowledge of the key through AcceptKey, and must not select an
+ * extension or a subprotocol, because the request offers none. Bytes after the head already belong
+ * to the frame stream, so they go back to the caller, who must hand them to the frame reader.
  */
 #include <cctype>
 
@@ -23,11 +23,42 @@
 // Tested before each read, so the buffer may pass it by at most one read of 4096 bytes.
 constexpr size_t kMaxAnswerHead = 64 * 1024;
 
+// Cuts the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t eol = text.find("\r\n");
+  const std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 2);
+  return line;
+}
+
+// Compares the whole code, up to the next space or, without a reason phrase, the end of the line:
+// "1010" is not 101. "HTTP/1.1 101" is exactly 12 characters. Without a space, find gives npos,
+// npos + 1 wraps to 0, and a code that starts with "HTTP/" fails the comparison.
+bool IsSwitchingProtocols(std::string_view status) {
+  if (status.size() < 12 || status.substr(0, 5) != "HTTP/") return false;
+  const std::string_view code = status.substr(status.find(' ') + 1);
+  return code.substr(0, code.find(' ')) == "101";
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Cuts the first header off rest. A line that starts with a space or a tab continues the header
+// before it, so its text is joined on with a single space.
+std::string TakeHeader(std::string_view& rest) {
+  std::string header(TakeLine(rest));
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+    header += ' ';
+    header += Trim(TakeLine(rest));
+  }
+  return header;
+}
+
+// Whether a comma-separated list has any element: commas and blanks alone select nothing.
+bool SelectsAny(std::string_view value) { return value.find_first_not_of(", \t") != std::string_view::npos; }
 
 }  // namespace
 
@@ -60,6 +91,7 @@
   std::string req = "GET " + (path.empty() ? std::string("/") : path) + " HTTP/1.1\r\n";
   req += "Host: " + host + "\r\n";
   req += "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+  // Offers no extension and no subprotocol; the check of the answer below relies on that.
   req += "Sec-WebSocket-Key: " + key + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
   if (auto err = conn.WriteAll(req, deadline)) return err;
 
@@ -74,29 +106,31 @@
     // Searches from the start each time because the four bytes may be split across two reads.
     end = in.find("\r\n\r\n");
   }
-  std::string_view head(in.data(), end);
-  const size_t first = head.find("\r\n");
-  std::string_view status = head.substr(0, first);
-  // "HTTP/1.1 101" is exactly 12 characters. Without a space, find gives npos, npos + 1 wraps to
-  // 0, and "HTT" fails the comparison.
-  if (status.size() < 12 || status.substr(0, 5) != "HTTP/" || status.substr(status.find(' ') + 1, 3) != "101") {
-    return ErrBadHandshake();
-  }
+  std::string_view rest(in.data(), end);
+  if (!IsSwitchingProtocols(TakeLine(rest))) return ErrBadHandshake();
+  const std::string want = AcceptKey(key);
   bool upgrade = false, connection = false, accept = false;
-  std::string_view rest = first == std::string_view::npos ? std::string_view() : head.substr(first + 2);
   while (!rest.empty()) {
-    const size_t eol = rest.find("\r\n");
-    std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
+    // Owns the joined text, which line and value point into.
+    const std::string header = TakeHeader(rest);
+    const std::string_view line = header;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string name = strings::ToLowerAscii(Trim(line.substr(0, colon)));
     std::string_view value = Trim(line.substr(colon + 1));
     if (name == "upgrade") upgrade = upgrade || HeaderHasToken(value, "websocket");
     if (name == "connection") connection = connection || HeaderHasToken(value, "upgrade");
-    // Base64 is case-sensitive, so this match is exact. A repeated header overwrites the earlier
-    // verdict, while the two flags above accumulate.
-    if (name == "sec-websocket-accept") accept = value == AcceptKey(key);
+    // Base64 is case-sensitive, so this match is exact. When the header is repeated, one wrong
+    // value fails the handshake, whichever comes first.
+    if (name == "sec-websocket-accept") {
+      if (value != want) return ErrBadHandshake();
+      accept = true;
+    }
+    // The request offered neither, so the server may not select one: its frames could then mean
+    // something that the frame reader does not know.
+    if ((name == "sec-websocket-extensions" || name == "sec-websocket-protocol") && SelectsAny(value)) {
+      return ErrBadHandshake();
+    }
   }
   if (!upgrade || !connection || !accept) return ErrBadHandshake();
   return in.substr(end + 4);
